The choice of position style from the edit flags is spelled out three times: once for the whole record line and again in edit_ra and edit_spd. Each copy has to repeat that mas wins over sexagesimal and that neither bit means decimal degrees. If one copy changes alone, a field editor and the record line show the same position in different styles. The rule should be stated once and serve the line and both position editors. The reliance on style values matching the flag bits should be checked at build time. Output must stay the same.

The position style is decided by two bits of an integer: kEditMas selects integers in mas whether or not kEditSexa is also set, kEditSexa alone selects sexagesimal, and neither bit selects decimal degrees. Today that decision is written out in line_format, in edit_ra and in edit_spd. Each has the same two tests in the same order, followed by a return for degrees, and differs only in which template it instantiates. The three copies agree at present, so no output is wrong.

The weakness is that nothing keeps them in agreement. The order of the tests carries meaning: if someone swaps the two tests in edit_ra only, the right ascension editor gives sexagesimal text for a value with both bits set, while the record line still writes mas. A new style would likewise need the same branch in three functions, and forgetting one of them would compile without complaint. The field editors and the line are meant to agree, and the tests rely on that, because record_line_test builds its expected line out of the editors' text.

A second assumption is implicit. The editors take a parameter called style, and callers pass either a PositionStyle such as kStyleSexa or raw edit flags such as kEditMas | kEditSexa. Both work only because each style has the value of its flag bit and kStyleDegrees contains neither bit. Once a single function makes the choice for both kinds of argument, that dependence deserves a static_assert, so that renumbering either set of constants stops the build instead of silently changing columns.

The present kStyleFormats is already a variable template with one instance per style, so I extend that shape. A small struct, StyleVersions, holds the right ascension editor, the declination editor and the four line formats of one style, and kStyleVersions<Style> fills it from a single template argument. One function, style_versions, tests the flags and returns a reference to the right instance. line_format then only computes its variant and indexes lines, and the two editors call through ra or dec. Because a single Style argument fills all the members, an instance cannot mix the editors of one style with the lines of another.

I considered a smaller step, a helper that maps flags to a PositionStyle while the three functions keep their own branches. It would centralise the precedence, but each function would still need a three-way branch from a runtime value to a template argument, so a new style would still mean touching all of them. Indexing an array directly by the flags AND 0x11 is another option, but only four of the indices up to 0x11 can occur, and the array would need filler entries for the rest. The struct avoids both problems.

Take edit_ra with style set to kEditMas | kEditSexa, which is 0x11. At present the first test succeeds and line::ra<kStyleMas> runs. With the new code style_versions(0x11) also tests kEditMas first, returns kStyleVersions<kStyleMas>, and its ra member is that same line::ra<kStyleMas>. For a record line with kEditMas, kEditSexa and kEditNumber set and kEditXY clear, variant is 2 both before and after, and both select line::format_line<kStyleMas, true, false>. With none of these bits set, the line is line::format_line<kStyleDegrees, false, false> either way.

The order of the four line formats must not change, because variant adds 2 for the number column and 1 for the projections. I keep the entries in that order and say so in the comment on the struct. Bits outside the two position bits are ignored by style_versions, just as the present tests ignore them, so passing a full set of edit flags to edit_ra or edit_spd keeps working.

The cost is small. Choosing a line still takes at most four flag tests and one table load before the call through a pointer, so the path used for every record does the same kind of work as now. edit_ra and edit_spd gain an indirect call where they used to name the function directly. Those two are probably called mostly from tests and not per record, so I accept that. The tables are constexpr, so they need no initialisation at run time, and no signature changes for any caller.

A test should pin down the precedence and the agreement between the two routes. For each combination of the two position bits, the text of edit_ra and edit_spd should equal the position columns of the record line made with the same bits, and the value with both bits set should match kStyleMas. field_editors_test already compares kEditMas | kEditSexa with kStyleMas for both editors, so that half is covered. The static_assert covers the match between styles and flag bits, which no test at run time needs to repeat.

@@ -3,7 +3,8 @@
 // the integer columns go through the hand-made conversions of
 // format_digits.h. Every editor writes a fixed number of characters whatever
 // its value holds, so a line never outgrows kRecordLineMax. The editors
-// themselves live in format_line.h, inline, one version per position style.
+// themselves live in format_line.h, inline, one version per position style;
+// style_versions below is the one place that picks the style from the flags.
 #include <cstring>
 
 #include "output/format.h"
@@ -24,37 +25,56 @@
 static_assert(kWidestLine < kRecordLineMax, "a record line must fit its buffer");
 
 using LineFormat = int (*)(char*, const StarRecord&);
+using PositionEditor = char* (*)(char*, int32_t);
 
-// One version of the line per position style (the flags AND 0x11: bit 0x10,
-// with or without 0x01, is mas; 0x01 alone sexagesimal; neither decimal
-// degrees), number column and projections.
+// All that depends on the position style: the editors of the two positions,
+// and the versions of the line, whose index is 2 for the number column plus
+// 1 for the projections.
+struct StyleVersions {
+  PositionEditor ra;
+  PositionEditor dec;
+  LineFormat lines[4];
+};
+
 template <int Style>
-constexpr LineFormat kStyleFormats[4] = {
-    line::format_line<Style, false, false>,
-    line::format_line<Style, false, true>,
-    line::format_line<Style, true, false>,
-    line::format_line<Style, true, true>,
+constexpr StyleVersions kStyleVersions = {
+    line::ra<Style>,
+    line::dec<Style>,
+    {
+        line::format_line<Style, false, false>,
+        line::format_line<Style, false, true>,
+        line::format_line<Style, true, false>,
+        line::format_line<Style, true, true>,
+    },
 };
+
+// The position editors are handed a PositionStyle or edit flags, the line
+// always edit flags; one choice serves them all because the values agree.
+static_assert(kStyleMas == kEditMas && kStyleSexa == kEditSexa && kStyleDegrees == 0,
+              "a position style must have the value of its edit flag");
+
+// The versions for the position style of these flags (the flags AND 0x11: bit
+// 0x10, with or without 0x01, is mas; 0x01 alone sexagesimal; neither decimal
+// degrees). Other bits are ignored.
+const StyleVersions& style_versions(int flags) {
+  if (flags & kEditMas) return kStyleVersions<kStyleMas>;
+  if (flags & kEditSexa) return kStyleVersions<kStyleSexa>;
+  return kStyleVersions<kStyleDegrees>;
+}
 
 LineFormat line_format(int flags) {
   const int variant = ((flags & kEditNumber) ? 2 : 0) + ((flags & kEditXY) ? 1 : 0);
-  if (flags & kEditMas) return kStyleFormats<kStyleMas>[variant];
-  if (flags & kEditSexa) return kStyleFormats<kStyleSexa>[variant];
-  return kStyleFormats<kStyleDegrees>[variant];
+  return style_versions(flags).lines[variant];
 }
 
 }  // namespace
 
 int edit_ra(char* dst, int32_t ra, int style) {
-  if (style & kEditMas) return static_cast<int>(line::ra<kStyleMas>(dst, ra) - dst);
-  if (style & kEditSexa) return static_cast<int>(line::ra<kStyleSexa>(dst, ra) - dst);
-  return static_cast<int>(line::ra<kStyleDegrees>(dst, ra) - dst);
+  return static_cast<int>(style_versions(style).ra(dst, ra) - dst);
 }
 
 int edit_spd(char* dst, int32_t spd, int style) {
-  if (style & kEditMas) return static_cast<int>(line::dec<kStyleMas>(dst, spd) - dst);
-  if (style & kEditSexa) return static_cast<int>(line::dec<kStyleSexa>(dst, spd) - dst);
-  return static_cast<int>(line::dec<kStyleDegrees>(dst, spd) - dst);
+  return static_cast<int>(style_versions(style).dec(dst, spd) - dst);
 }
 
 int edit_mag(char* dst, int32_t mag) { return static_cast<int>(line::mag(dst, mag) - dst); }
